A wait for one of the fixed lock bytes (tables, database, next object id) sleeps the same full interval after every refused attempt. The next object id byte is held only for a tiny read and write, yet a caller that just misses it still loses a whole interval. Waiters that started together also keep polling at the same moments. We want a freed byte to be noticed sooner, above all early in a wait, and waiters to drift apart. The total sleep before giving up and the errors raised then must stay as they are.

The three waits here, LockTables, LockDatabase and LockNextObjectID, all go through WithRetries. That loop makes an attempt, sleeps policy.sleep_ms when it is refused, and repeats until policy.attempts is used up. The default policy is 4500 attempts with 20 ms between them, so about 90 seconds in all. Nothing tells a waiter that a byte has been freed, so it only finds out at its next attempt.

A flat interval fits a long wait but not a short one. GetNextObjectID holds its byte for one read of the id and at most one write, which normally takes far less than 20 ms. Two sessions that collide there cost the loser a full sleep, most of which passes while the byte is already free.

Take a byte that is freed 2 ms after the first refused attempt, under the default policy. At present the second attempt comes at 20 ms, so the byte lies idle for about 18 ms. If the first sleep is taken in steps of 1, 2, 4, 8 and 5 ms, there are attempts at 1, 3, 7, 15 and 20 ms, and the caller has the byte at about 3 ms.

The database byte makes this matter more. LockDatabase takes Lock before it starts to wait and keeps it throughout, so the sleeps there hold up every other thread of the manager as well. An attempt that succeeds 17 ms earlier releases that whole queue earlier, not just one caller.

The simplest alternative is a smaller sleep_ms in the default policy. That either shortens the total wait or multiplies the attempts over a wait of a minute and a half, and the policy is probably used by waits elsewhere too. Changing WithRetries itself has the same reach. I prefer a local helper, WaitForLockByte, that takes the same arguments, so the three call sites keep their lambdas and their locking.

An exponential backoff over the whole wait is the other obvious shape, but it makes long waits coarser than they are today. I only want the start to be finer. So the first sleep of the policy is the one cut into growing steps, and the wait then goes on around the interval the policy names. At 20 ms this costs four more attempts than now, which is negligible beside 4500.

The step size needs no counter of its own. Each step is one more than everything slept so far, which yields 1, 2, 4, 8 and so on, and std::min cuts the last step to what is left of sleep_ms. The steps therefore add up to exactly sleep_ms, and there is no doubling variable that could overflow for an absurdly large interval.

The second half of the need is waiters that run in step. If several processes are refused at the same moment and all sleep 20 ms, they all look again together, and then nobody looks for another 20 ms. Varying the later sleeps by up to a quarter, so between 15 and 25 ms by default, lets them drift apart, and a byte freed between two looks is more likely to be seen soon by one of them. StorageRandom is already the source used here for object id steps, and it is one generator per thread, so it needs no lock.

This variation does not help a lone waiter on average. If the byte is freed at 30 ms, today's attempt at 40 ms becomes one somewhere from 35 to 45 ms. I accept that, because the gain for a lone waiter lies in the first interval, and the variation is there for the case of several waiters.

Random sleeps must not alter how long a wait may last, since the bound is what keeps callers from hanging. I draw the shifts in pairs: one sleep gets the shift and the next gets its negative, so each pair sums to two plain intervals. When an odd number of later sleeps remains, the last one has no partner and gets no shift. For a failed wait, the sum of the sleeps is then exactly attempts minus one times sleep_ms, which is what it is now.

Small policies need care, because tests shorten the wait. With a single attempt there is one try and no sleep, and with no attempts the answer is false without a try. A sleep_ms of 0 must still give one attempt per policy attempt, which is why the stepping loop tests its condition at the end: it sleeps 0, tries once and stops. With sleep_ms of 1 the first sleep is a single step, and the quarter rounds down to 0, so the sequence matches the present one exactly.

The locking rules stay as they are. The attempts for the tables and object id bytes take Lock inside the lambda, and the new sleeps lie between those calls, so a thread of the same manager that holds the byte can still get in and release it. In LockDatabase the attempt takes Lock again recursively, and the hold from the start of the function remains. The comment there says the wait is bounded because it uses retries; I reword it so that it names the policy as the limit and says why the early attempts matter.

For callers the results keep their meaning: true once the byte is had, false when the policy runs out. LockTables turns false into 20210, and the guard used by GetNextObjectID turns it into 30401, so neither error comes earlier or with another text. What a caller can notice is a shorter delay after a brief collision and slightly uneven polling later on.

A test should pin down both ends. One thread holds the object id byte through one manager and releases it a few milliseconds after a second manager starts to wait with a long sleep_ms, say 2000; the second should have the byte well before that interval is over. The other test keeps the byte held with a short policy and checks that the wait still fails, and that it lasts at least attempts minus one times sleep_ms. Policies with one attempt and with a zero sleep deserve a case each, since those are the ones a rewritten loop most easily gets wrong.

@@ -1,5 +1,7 @@
 // TQELDiskPageManager: object ids and the fixed lock bytes of the file; see
-// disk_page_manager.h.
+// disk_page_manager.h. The waits for the three fixed lock bytes share one
+// rhythm: short sleeps first, then the retry policy's, varied a little.
+#include <algorithm>
 #include <random>
 
 #include "engine/codec/byte_io.h"
@@ -7,6 +9,7 @@
 #include "engine/storage/pages/disk_page_manager.h"
 #include "engine/storage/pages/retry_loop.h"
 #include "engine/storage/pages/storage_random.h"
+#include "platform/os/clock.h"
 
 namespace qel {
 namespace {
@@ -17,6 +20,60 @@
 // Random steps for object ids of read-only connections.
 int32_t RandomObjectIDStep() {
   return std::uniform_int_distribution<int32_t>(0, 9999)(StorageRandom());
+}
+
+// The later sleeps of a wait for a lock byte are shorter or longer than the
+// policy's by up to one part in this many.
+constexpr int32_t kLockSleepSpreadPart = 4;
+
+// What to add to a later sleep; 0 when the sleep is too short to vary.
+int32_t RandomLockSleepShift(int32_t sleep_ms) {
+  const int32_t spread = sleep_ms / kLockSleepSpreadPart;
+  if (spread <= 0) return 0;
+  return std::uniform_int_distribution<int32_t>(-spread, spread)(StorageRandom());
+}
+
+// Sleeps sleep_ms in steps of 1, 2, 4, ... milliseconds, the last one cut to
+// what is left, with an attempt after each step. A sleep of 0 is one step.
+template <typename TryFn>
+bool TryDuringFirstSleep(TryFn& attempt, int32_t sleep_ms) {
+  int32_t slept = 0;
+  do {
+    // One more than all the steps before it: each step doubles the last.
+    const int32_t step = std::min(slept + 1, sleep_ms - slept);
+    platform::Sleep(step);
+    slept += step;
+    if (attempt()) return true;
+  } while (slept < sleep_ms);
+  return false;
+}
+
+// WithRetries for a lock byte. A freed byte is seen only at the next attempt,
+// so the attempts lie close together during the policy's first sleep: a byte
+// held for a few file operations is had within milliseconds. The sleeps after
+// it vary, so that waiters that started together do not keep looking at the
+// same moments. The sleeps of a failed wait add up to what the policy says.
+template <typename TryFn>
+bool WaitForLockByte(TryFn&& attempt, const RetryPolicy& policy) {
+  if (policy.attempts <= 0) return false;
+  if (attempt()) return true;
+  if (policy.attempts == 1) return false;
+  if (TryDuringFirstSleep(attempt, policy.sleep_ms)) return true;
+  int32_t shift = 0;
+  for (int32_t i = 2; i < policy.attempts; ++i) {
+    if (i % 2 != 0) {
+      // The second sleep of a pair makes up for the first.
+      shift = -shift;
+    } else if (i + 1 < policy.attempts) {
+      shift = RandomLockSleepShift(policy.sleep_ms);
+    } else {
+      // The last sleep has no partner.
+      shift = 0;
+    }
+    platform::Sleep(policy.sleep_ms + shift);
+    if (attempt()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,7 +101,7 @@
 // Each attempt under Lock, the sleeps between them outside it: the thread
 // that holds the byte needs Lock to give it back.
 bool TQELDiskPageManager::LockTables() {
-  const bool had = WithRetries(
+  const bool had = WaitForLockByte(
       [&] {
         platform::ScopedLock hold(Lock);
         return file_.LockByte(1, lock_area_offset_ + kTablesLockByte);
@@ -65,7 +122,9 @@
 // and kept until the matching UnlockDatabase, one hold per level, so the
 // byte and the counter belong to one thread at a time and every other thread
 // waits on Lock (bounded: the holder waits on nothing but the byte, and that
-// with retries). The analysis cannot follow a hold that outlives the call.
+// no longer than the retry policy says). The sleeps of that wait keep the
+// other threads out too, so the close attempts at its start count most here.
+// The analysis cannot follow a hold that outlives the call.
 bool TQELDiskPageManager::LockDatabase() NO_THREAD_SAFETY_ANALYSIS {
   Lock.lock();
   if (database_lock_depth_ > 0) {
@@ -73,7 +132,7 @@
     return true;
   }
   database_lock_offset_ = lock_area_offset_ + kDatabaseLockByte;
-  const bool had = WithRetries(
+  const bool had = WaitForLockByte(
       [&] {
         platform::ScopedLock again(Lock);
         return file_.LockByte(1, database_lock_offset_);
@@ -121,8 +180,11 @@
   for (; database_lock_depth_ > 0; --database_lock_depth_) Lock.unlock();
 }
 
+// GetNextObjectID holds the byte for one read and at most one write, so two
+// callers that collide are mostly done within the first short sleeps. As in
+// LockTables, the sleeps are outside Lock.
 bool TQELDiskPageManager::LockNextObjectID() {
-  return WithRetries(
+  return WaitForLockByte(
       [&] {
         platform::ScopedLock hold(Lock);
         return file_.LockByte(1, next_object_id_offset_);
